The command-line tests trust ombrel to start and to finish. A run that hangs blocks the test program for good, without a word about which command did it. A start that fails is worse, because it reads as a run that exited with code 0. When the interrupted build never begins to write, the test gives up but leaves that build running. Runs should have a time limit, after which the process is ended and the test fails. A failed start should fail the test with the system's reason and never count as success.

WaitStatus calls waitpid with no options, so it returns only when the child has ended. That is fine while ombrel behaves, but these tests start a real program, and a deadlock among its threads is a plausible regression. The test program would then sit inside waitpid, and nothing would appear in its output, because no check has failed yet. Whatever runs the tests would eventually have to stop the whole test program from outside, and the command that hung would be hard to tell.

The second weakness is in how a failed start travels through the helpers. Start returns -1 when posix_spawn reports an error and drops the error number. RunOmbrel passes that -1 straight to WaitStatus, and waitpid understands -1 as any child of the calling process. With no child around, the call fails and leaves status at its initial 0. WIFEXITED accepts 0 and WEXITSTATUS of it is 0, so ProgramRun says that ombrel exited with success. The comment above ProgramRun promises the opposite, namely that Exit is -1 when the program did not exit by itself.

Take the --version run with a program file that is missing. Under the present lines posix_spawn returns ENOENT, Start returns -1, status stays 0 and version.Exit is 0, so the first expectation passes. Only the comparison of version.Out fails, and it suggests that ombrel printed the wrong text. Under the new lines Start records a failure with the program's path and the text for ENOENT, RunOmbrel returns an Exit of -1 with empty texts, and both expectations fail beside a message that names the true cause.

For the hang, the wait has to be able to give up. waitpid has no timeout, so I poll it with WNOHANG, which answers 0 while the child still runs, and sleep two milliseconds between the calls. Each run therefore ends at most a few milliseconds later than it does with the blocking call, which does not matter here. An alarm with a SIGALRM handler would avoid polling, but it would put a process-wide handler into a test program that other tests share, and this file already polls for SETUP.1 in the same manner. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it.

When the deadline passes, the helper records a failure, sends SIGKILL and then waits without WNOHANG. SIGKILL cannot be caught, so this second wait is short, and it reaps the child. The child may also end by itself between the last poll and the kill. It is then a zombie, the signal has no effect, and the final waitpid returns its real status, while the failure stands because the limit was exceeded. I use ADD_FAILURE because WaitStatus returns a value, which the fatal assertions do not allow.

Returning the raw status keeps the signal test honest. Suppose a build hangs after SIGINT. Under the present lines WaitStatus never returns. Under the new lines it returns after 120 seconds with a status that says the process died by signal 9, together with the recorded failure. The comment after that wait is about WTERMSIG, and signal 9 is neither SIGINT nor SIGTERM, so a process killed by the limit cannot pass as one that ended by the signal it was sent.

One limit for everything would have to be generous enough for a build, and the table runs many commands in a row. If all of them hung, a two-minute wait for each would add up badly. So the limit is a parameter of RunOmbrel: the table and the --version run get 30 seconds, since they only need an answer, and other runs take the default of 120 seconds. Both values are deliberately far above what a run should need, because the limits exist to catch a hang and should not judge the speed of a loaded machine.

The remaining leak is in the signal test. If SETUP.1 has not appeared after about 30 seconds, the ASSERT_TRUE leaves the test while the build is still alive. The destructor of CompilerScratch then removes the scratch folder under a process that may still write there. I store the result of the check, and when the file is missing I kill and reap the build before the assertion. The assertion itself stays as strict as it is and still prints stderr, which is now read after the build has ended.

RunOmbrel has to check the pid itself, because WaitStatus cannot do anything sensible with -1. The signal test calls Start directly, so reporting the reason inside Start serves that test as well as RunOmbrel.

I do not add a test of the time limit itself. It would need a child that hangs on purpose, and I know of no ombrel command that does so reliably. What the tests pin down about ombrel is unchanged: the expected exit codes and messages stay as they are, and a healthy program sees the same arguments and the same output files. The two new headers are chrono for the limits and cstring for strerror.

@@ -1,7 +1,9 @@
 // The compiler as a program: its answers to odd arguments, and Ctrl-C or SIGTERM during a build.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <filesystem>
@@ -48,27 +50,51 @@
   // given, without a search through PATH.
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? -1 : pid;
-}
-
-// Blocks until the child has ended and reaps it. The status is returned raw, since the signal test
-// must tell an exit from a death by signal.
-int WaitStatus(pid_t pid) {
+  if (failed) {
+    ADD_FAILURE() << OB_OMBREL_PROGRAM << " did not start: " << std::strerror(failed);
+    return -1;
+  }
+  return pid;
+}
+
+// How long a run may take before it counts as hung. Both are far more than a run needs, also on a
+// slow machine: they are there to end a hang, not to measure speed.
+constexpr std::chrono::seconds AnswerLimit{30};  // a command that only has to answer
+constexpr std::chrono::seconds BuildLimit{120};  // a command that may build
+
+// Waits until the child has ended and reaps it. A child that still runs after limit is killed, and
+// the test fails. The status is returned raw, since the signal test must tell an exit from a death
+// by signal.
+int WaitStatus(pid_t pid, std::chrono::seconds limit = BuildLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // With WNOHANG the answer is 0 as long as the child runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "ombrel was still running after " << limit.count() << " seconds and was killed";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   return status;
 }
 
-// Exit is -1 when the program did not exit by itself, a value no exit code can have, so a crash
-// never matches an expected code.
+// Exit is -1 when the program did not start or did not exit by itself, a value no exit code can
+// have, so neither a failed start nor a crash ever matches an expected code.
 struct ProgramRun {
   int Exit;
   std::string Out, Err;
 };
 
 // The output is read only after the wait, when the child can no longer write to the files.
-ProgramRun RunOmbrel(const fs::path& dir, const std::vector<std::string>& args) {
-  const int status = WaitStatus(Start(dir, args));
+ProgramRun RunOmbrel(const fs::path& dir, const std::vector<std::string>& args,
+                     std::chrono::seconds limit = BuildLimit) {
+  const pid_t pid = Start(dir, args);
+  // To waitpid, -1 means any child; its failure would leave a status that reads as exit code 0.
+  if (pid < 0) return {-1, "", ""};
+  const int status = WaitStatus(pid, limit);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, CompilerScratch::Read(dir / "stdout"),
           CompilerScratch::Read(dir / "stderr")};
 }
@@ -116,7 +142,7 @@
       {{"frobnicate"}, 2, "ombrel: unknown command: frobnicate\n", true},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = RunOmbrel(scratch.Root(), c.args);
+    const ProgramRun run = RunOmbrel(scratch.Root(), c.args, AnswerLimit);
     // Labels a failure with the command and its last argument; a case of one word has no second
     // part.
     const std::string where = c.args[0] + " " + (c.args.size() > 1 ? c.args.back() : "");
@@ -127,7 +153,7 @@
     EXPECT_EQ(run.Err.find("Usage: ombrel") != std::string::npos, c.usage) << where << "\n" << run.Err;
   }
 
-  const ProgramRun version = RunOmbrel(scratch.Root(), {"--version"});
+  const ProgramRun version = RunOmbrel(scratch.Root(), {"--version"}, AnswerLimit);
   EXPECT_EQ(version.Exit, 0);
   EXPECT_EQ(version.Out, std::string("ombrel ") + OB_VERSION + "\n");
 
@@ -174,7 +200,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The wait above also ends after 3000 steps of 10 ms, about 30 seconds, so the file is checked
     // again before a signal is sent.
-    ASSERT_TRUE(fs::exists(work / "SETUP.1")) << CompilerScratch::Read(scratch.Root() / "stderr");
+    const bool writing = fs::exists(work / "SETUP.1");
+    if (!writing) {
+      // The assertion leaves the test, which removes the scratch folder: the build must not go on
+      // writing there.
+      kill(pid, SIGKILL);
+      WaitStatus(pid);
+    }
+    ASSERT_TRUE(writing) << CompilerScratch::Read(scratch.Root() / "stderr");
     kill(pid, signal);
     const int status = WaitStatus(pid);
     // WTERMSIG has a meaning only if this holds. A program that cleaned up and then exited with a
